Some of the rich-text tests check character effects, underline, spacing, offsets, paragraph borders and text after a table only as they are read from RTF. If saving lost one of these, or let a run's format spread to its neighbour, those tests would still pass, and a user's formatting could vanish without notice. Please have these tests also confirm that the loaded document survives a save and reload unchanged. Please also cover small caps, imprint and the word, double, dotted and wave underlines, and check that a run's character format stops where the run stops.

The table of effects, spacing and offsets loads a short RTF string, takes the format of the first run and compares its fields with the expected values. That covers the reader and leaves the writer out. For the input with `\dn3` the reader must give an offset of -30, and the case is finished once that value is seen. If `SaveRTF` left the offset out, this test would still be green.

The same gap exists in two other places that I want to cover. The test for a paragraph after a table looks at the rows, the `row` index and the text of the loaded document, but it doesn't save that document. The test for borders, padding and header rows checks each side of the paragraph "C" as it was read, and the checks around `plain.right.on` say nothing about what is written. The line spacing check at the end of the effects test does look at the output, but only for particular control words.

The check I need is the same everywhere: save, load the result, compare the whole model, then save again and compare the bytes. The two comparisons catch different faults. With a writer that drops the `\dn3` offset, the first save has no offset, the reloaded document has offset 0, and the second save gives exactly the same bytes as the first. Comparing bytes alone would therefore pass, while comparing the model finds 0 where -30 was loaded. The byte comparison still earns its place, because it shows when the writer phrases the same model in two ways.

I put this into a small helper, `ExpectRoundTrip`, next to the existing loading helpers. The alternative is to search the saved RTF for each control word, as the line spacing check does. That would tie many cases to the writer's exact wording, although the writer is free to phrase RTF differently from the input. Comparing models asks only for what matters, which is that the meaning survives. The helper prints the saved RTF when the models differ, so a failure can be read without a debugger.

In the effects test the loaded document is currently a temporary, of which only the format is kept. I need the document itself for the second half of the check, so it becomes a named constant and the format is taken from it. The call to `at(0)` stays, and so does its protection against a document without runs. The existing field checks stay as they are and run before the new one.

That table also gets rows for values the model can hold: small caps, imprint, and the word, double, dotted and wave underlines. `TUnderlineType` and `CharEffect` name each of them, and the comment on the effects says which control word each is written as. The expected values are direct: `\scaps` gives `ceSmallCaps`, `\uldb` gives `utDouble`, and spacing, kerning and offset stay 0.

A single run "x" can't show one more kind of fault. A writer might switch a property on correctly and never switch it off, and with nothing after the run that does no harm. So I want a test with text on both sides, such as `a{\caps b}c`. It must load as three runs, where the third has the format of the first and the second differs from it. If the writer left capitals on, the reloaded "c" would carry `ceAllCaps`, or be merged with "b", and either way the model would differ from the loaded one.

Formats that meet directly are a separate risk, since going from superscript to subscript, or from `\up4` to `\dn4`, isn't the same as going back to plain text. The same list of control words therefore also builds one paragraph in which every run follows directly on the run before it. Neighbouring words in the list always give different formats, so the number of runs must equal the number of words. I compare that count first, because a reader that merged two of them would make the round trip less telling.

I avoid comparing the outer runs with a default `CharFormat`. The question is whether the format ends, and comparing the third run with the first answers it without assuming how plain text is represented. Effects such as `ceDisabled` and `ceLink` are left out on purpose, because the model documents them as kept but not written, so a round trip is not expected to preserve them.

Only the tests change, so the program behaves as before. The new checks expect what the model's declarations promise: runs keep these formats, and a definition of a row puts its own controls back when written. I expect them to hold today. If one fails, it probably points to a real loss on saving and not to a wrong expectation, but that has to be confirmed by running the suite.

@@ -33,6 +33,16 @@
 // needs a name that fits that encoding.
 RichDocument LoadFixture(const char* name) {
   return Load(testsupport::ReadTestData(u"rtf/"_s + QString::fromLatin1(name)));
+}
+
+// Saves the document and loads the result: the model must be the same, and saving again gives the
+// same bytes. The bytes alone would not show a property that the writer leaves out, because it is
+// then missing from both saves.
+void ExpectRoundTrip(const RichDocument& doc) {
+  const QByteArray saved = doc.SaveRTF();
+  const RichDocument back = Load(saved);
+  EXPECT_TRUE(back == doc) << saved.constData();
+  EXPECT_EQ(back.SaveRTF(), saved);
 }
 
 // Save and load again: the model must be the same, and saving again gives the same bytes.
@@ -203,17 +213,25 @@
       {"{\\rtf1 \\up x}", utNone, 0, 0, 0, 60},  // six half points without a number
       {"{\\rtf1 \\dn3 x}", utNone, 0, 0, 0, -30},
       {"{\\rtf1 \\caps\\up4\\plain x}", utNone, 0, 0, 0, 0},
+      {"{\\rtf1 \\scaps x}", utNone, ceSmallCaps, 0, 0, 0},
+      {"{\\rtf1 \\impr x}", utNone, ceImprint, 0, 0, 0},
+      {"{\\rtf1 \\ulw x}", utWord, 0, 0, 0, 0},
+      {"{\\rtf1 \\uldb x}", utDouble, 0, 0, 0, 0},
+      {"{\\rtf1 \\uld x}", utDotted, 0, 0, 0, 0},
+      {"{\\rtf1 \\ulwave x}", utWave, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtf);
     // at(0) throws when no run was read, so the case fails cleanly instead of reading past the end
     // of the list.
-    const CharFormat f = Load(c.rtf).paragraphs[0].inlines.at(0).format;
+    const RichDocument doc = Load(c.rtf);
+    const CharFormat f = doc.paragraphs[0].inlines.at(0).format;
     EXPECT_EQ(f.underline_type, c.underline_type);
     EXPECT_EQ(f.effects, c.effects);
     EXPECT_EQ(f.spacing, c.spacing);
     EXPECT_EQ(f.kerning, c.kerning);
     EXPECT_EQ(f.offset, c.offset);
+    ExpectRoundTrip(doc);
   }
   // With \slmult1 the value counts in 240ths of a line, so 360 is one and a half lines. Without it
   // the value is a height in twips, and a negative one is exact: -240 is 12 points. \pard has to
@@ -227,6 +245,36 @@
   // The space after the number shows that \sl-240 is the last control word before the text, so no
   // \slmult follows it.
   EXPECT_TRUE(saved.contains("\\sl-240 ")) << saved.toStdString();
+  ExpectRoundTrip(multiple);
+}
+
+// A character format ends with its run, as read and after saving: it must not spread to plain text
+// after it, nor to a run with another format.
+TEST(RichDocument, CharFormatsEndWithTheirRun) {
+  // Neighbours in this list give different formats, which the paragraph built from all of them
+  // below relies on.
+  const char* const words[] = {
+      "\\b",    "\\i",    "\\strike", "\\protect", "\\super", "\\sub",  "\\fs30",       "\\ul",        "\\ulw",
+      "\\uldb", "\\uld",  "\\ulwave", "\\caps",    "\\scaps", "\\v",    "\\outl",       "\\shad",      "\\embo",
+      "\\impr", "\\up4",  "\\dn4",    "\\expndtw20", "\\kerning28",
+  };
+  QByteArray adjoining = "{\\rtf1 ";
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    const RichDocument doc = Load("{\\rtf1 a{" + QByteArray(word) + " b}c}");
+    const std::vector<Inline>& runs = doc.paragraphs[0].inlines;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].text, u"b");
+    EXPECT_FALSE(runs[1].format == runs[0].format);
+    EXPECT_TRUE(runs[2].format == runs[0].format);
+    ExpectRoundTrip(doc);
+    adjoining += "{" + QByteArray(word) + " x}";
+  }
+  adjoining += "}";
+  // Here no plain text stands between the runs, so each format has to give way to the next one.
+  const RichDocument doc = Load(adjoining);
+  EXPECT_EQ(doc.paragraphs[0].inlines.size(), std::size(words));
+  ExpectRoundTrip(doc);
 }
 
 TEST(RichDocument, ParagraphAfterTableIsNoRow) {
@@ -241,10 +289,12 @@
   EXPECT_TRUE(doc.paragraphs[1].IsEmpty());
   EXPECT_EQ(doc.paragraphs[2].row, -1);
   EXPECT_EQ(doc.paragraphs[2].PlainText(), u"b");
+  ExpectRoundTrip(doc);
   // A row that follows with "\\intbl" still continues the table.
   const RichDocument two = Load("{\\rtf1\\trowd\\cellx1000\\intbl a\\cell\\row\\intbl b\\cell\\row\\pard c\\par}");
   EXPECT_EQ(two.rows.size(), 2u);
   EXPECT_EQ(two.paragraphs[1].row, 1);
+  ExpectRoundTrip(two);
 }
 
 TEST(RichDocument, ReadsTables) {
@@ -314,6 +364,7 @@
   EXPECT_TRUE(plain.left.on);
   EXPECT_EQ(plain.left.width, 15);
   EXPECT_FALSE(plain.right.on);
+  ExpectRoundTrip(doc);
   // "\\pard" ends the borders.
   EXPECT_FALSE(Load("{\\rtf1\\pard\\brdrt\\brdrs a\\par\\pard b\\par}").paragraphs[1].format.borders.Any());
 }
